When a library lists two models whose packs use the same file name, a sync writes the second pack over the first one's file and reports both as stored. The first model's pack then exists only in memory and is lost at the next start. A sync should leave a file that holds another model's pack alone, go on with the remaining entries, and tell the caller which pack was left out and why. The result should be the `SyncSummary` that the header describes, with `refusalText` and `syncSummaryText` giving its wording.

The file name of a stored pack comes from its slug alone. `_writePack` builds the target as the pack folder, a slash, `pack.slug` and `packSuffix`, and then replaces whatever has that name. The model plays no part in the path, and nothing just before the write asks whose pack is already there. The slug check above it only refuses names that are not plain file names, so two models with the same slug both pass.

Memory and disk then disagree. `_store` is called with the whole pack and probably files it by model, as the packs are looked up by model elsewhere. Both packs are therefore usable until the program ends, while the folder holds only the one written last. The next `load()` finds one file and restores one model. The caller has no hint of this, because `stored.append(model)` runs for both entries.

Take a manifest with "Alpha 1" at version 2 and "Beta 2" at version 1, both packs with the slug "shared", and an empty pack folder. Today both go to "shared.json", the result is the list "Alpha 1", "Beta 2", and the file ends up holding Beta 2. With the new lines Alpha 1 is written and stored. For Beta 2 the file is found to hold Alpha 1, so the summary has Alpha 1 in `stored` and one refusal for Beta 2 with the reason "the file 'shared.json' already holds the pack of Alpha 1". An ordinary update still works: if Alpha 1 later arrives at version 3 with the same slug, the model in the file equals the model of the entry, and the file is replaced.

I decide by reading the file at the target path, not by comparing slugs among the loaded packs. The file is what would be lost, and its content can differ from memory, for instance when an older pack of a model still lies under a former name. Reading the path also covers a file system that ignores case, where "Shared" and "shared" are one file although the strings differ. The cost is one small read and parse for each pack that is about to be written, which is little next to the download before it.

Throwing a `PackError` would be the smaller change, since the neighbouring checks do that. However, it would end the whole sync at the clash, and every later entry in the manifest would stay out of reach on each attempt, although nothing is wrong with those packs. Giving the second pack an invented file name would keep both, but the slug is documented as the file name stem of a stored pack, so I do not want to bend it silently. Recording a refusal and continuing with the next entry harms neither pack and tells the user what to sort out.

The header already describes this outcome. It declares `sync()` with a `SyncSummary` result and a private `_modelInPackFile`, while the definitions here still return a `QStringList`. The controller packs card and the command-line tool both receive a `SyncSummary`, so `sync()` and `_sync()` have to return it. The header also states the wording for `refusalText` and `syncSummaryText`, and this file is their natural home, so I define both here. The header does not say how several stored models are separated, so I choose a comma and a space.

The class declares no member for writing a pack, so the writer becomes a file-local function, `writePack`. It takes the finished target path and the bytes. That suits the fix, because the path that is checked is then the very path that is written, and the two cannot drift apart. `_sync()` comes before the writer in the file, so a static declaration is needed ahead of it.

`_modelInPackFile` has to settle what counts as holding a pack. A missing file, one that cannot be opened, one above `maxFileBytes` and one that does not parse as a pack all give no model, and the write goes ahead as it does today. I want that for damaged files in particular: a sync should be able to replace them with a good copy, and refusing there would leave the model stuck.

A refusal does not count as a failed sync. The loop finishes, `_lastSync` is set and saved, and `changed()` is emitted as before. The refused model is not put into memory either, because holding a pack that the next start cannot restore is the very inconsistency I want to remove. Several comments need mending too: those that name `_writePack()`, the one saying that later problems end the sync, and the one saying that the write needs the pack intact.

A test should sync two models with one slug, followed by a third with its own. It should check that the first and third are stored, that the second is refused with its reason, and that a fresh registry loading the folder still finds the first. Further cases are an update of the same model under its own file name, a damaged file being replaced, and the text for a summary with stored models, with refusals, and with neither, which reads "Already up to date".

@@ -72,7 +72,20 @@
 
 } // namespace
 
-// The slug becomes part of a path in _writePack(), so a separator or a dot name could lead out of
+QString refusalText(const PackRefusal &refusal) {
+    return QStringLiteral("Not stored: ") + refusal.model + QStringLiteral(": ") + refusal.reason;
+}
+
+QString syncSummaryText(const SyncSummary &summary) {
+    QStringList lines;
+    if (!summary.stored.isEmpty())
+        lines.append(QStringLiteral("Added or updated: ") + summary.stored.join(QStringLiteral(", ")));
+    for (const PackRefusal &refusal : summary.refused)
+        lines.append(refusalText(refusal));
+    return lines.isEmpty() ? QStringLiteral("Already up to date") : lines.join(QLatin1Char('\n'));
+}
+
+// The slug becomes part of a path in _sync(), so a separator or a dot name could lead out of
 // the pack folder: "../x" is refused for its slash, while "a..b" passes.
 bool isPlainPackFileName(const QString &slug) {
     if (slug.isEmpty() || slug == QStringLiteral(".") || slug == QStringLiteral(".."))
@@ -135,7 +148,7 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
         // The suffix test is case-sensitive and also passes over "name.json.part", which an
-        // interrupted _writePack() can leave behind.
+        // interrupted writePack() can leave behind.
         if (entry.isFile() && entry.filePath().endsWith(packSuffix))
             _loadFile(entry.filePath());
     }
@@ -273,19 +286,21 @@
 
 // ---- Sync ----
 
-QCoro::Task<QStringList> ControllerRegistry::sync(QString libraryAddress) {
+static void writePack(const QString &target, const QByteArray &bytes);
+
+QCoro::Task<SyncSummary> ControllerRegistry::sync(QString libraryAddress) {
     // The flag is tested and set with no suspension in between, so two calls cannot both get past
     // it. The address is taken by value because the coroutine may outlive the caller's string.
     if (_syncing)
         throw PackError(QStringLiteral("A sync is already running"));
     _syncing = true;
-    QStringList stored;
+    SyncSummary summary;
     // The exception is held back so that success and failure share the same ending: the flag is
     // cleared first, then changed() is emitted, so a slot that asks isSyncing() already gets
     // false. Packs stored before a failure are announced this way too.
     std::exception_ptr failure;
     try {
-        stored = co_await _sync(std::move(libraryAddress));
+        summary = co_await _sync(std::move(libraryAddress));
     } catch (const PackError &) {
         failure = std::current_exception();
     } catch (const std::exception &e) {
@@ -296,10 +311,10 @@
     Q_EMIT changed();
     if (failure)
         std::rethrow_exception(failure);
-    co_return stored;
-}
-
-QCoro::Task<QStringList> ControllerRegistry::_sync(QString libraryAddress) {
+    co_return summary;
+}
+
+QCoro::Task<SyncSummary> ControllerRegistry::_sync(QString libraryAddress) {
     QString base = libraryAddress;
     // Paths are joined with a slash below, so "host/lib//" is cut to "host/lib" to avoid doubled
     // slashes.
@@ -340,7 +355,7 @@
     if (!controllers.is_array())
         throw PackError(manifestUrl + QStringLiteral(": \"controllers\" is not a list"));
 
-    QStringList stored;
+    SyncSummary summary;
     for (const Json &entry : controllers) {
         if (!entry.is_object())
             continue;
@@ -351,7 +366,8 @@
         const QString model = text("model");
         const auto versionFound = entry.find("version");
         // An entry without a model or with a non-integer version, such as 2.0, is passed over;
-        // problems found further down end the sync instead.
+        // problems found further down end the sync instead, except for a file name that another
+        // model's pack already has, which leaves out the one pack.
         if (model.isEmpty() || versionFound == entry.end() || !versionFound->is_number_integer())
             continue;
         // The parser holds non-negative integers as unsigned. A value above 9223372036854775807 is
@@ -398,24 +414,43 @@
         if (!isPlainPackFileName(pack.slug))
             throw PackError(model + QStringLiteral(": refused pack file name '") + pack.slug + QLatin1Char('\''));
 
-        // Writing comes first: if it throws, memory still holds the previous pack. It also needs
-        // the pack intact, and the next line moves it away. The downloaded bytes are stored
-        // unchanged, so a later load() parses the same text.
-        _writePack(pack, body);
+        // Replacing another model's file would lose that pack at the next load(), so this one is
+        // left out of memory as well and the sync goes on.
+        const QString target = packFolder() + QLatin1Char('/') + pack.slug + packSuffix;
+        if (const std::optional<QString> holder = _modelInPackFile(target); holder && *holder != model) {
+            summary.refused.append(PackRefusal{model, QStringLiteral("the file '") + pack.slug + packSuffix +
+                                                          QStringLiteral("' already holds the pack of ") + *holder});
+            continue;
+        }
+
+        // Writing comes first: if it throws, memory still holds the previous pack. The downloaded
+        // bytes are stored unchanged, so a later load() parses the same text.
+        writePack(target, body);
         _store(std::move(pack));
-        stored.append(model);
+        summary.stored.append(model);
     }
 
     // Reached only when no entry threw, so a sync that fails halfway keeps the earlier time even
     // if it stored some packs.
     _lastSync = QDateTime::currentDateTime();
     _saveLastSync();
-    co_return stored;
-}
-
-void ControllerRegistry::_writePack(const ControllerPack &pack, const QByteArray &bytes) {
-    const QString folder = packFolder();
-    const QString target = folder + QLatin1Char('/') + pack.slug + packSuffix;
+    co_return summary;
+}
+
+// Nothing when the file is missing or holds no readable pack: load() could not use such a file
+// either, so a sync may replace it.
+std::optional<QString> ControllerRegistry::_modelInPackFile(const QString &path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
+        return std::nullopt;
+    try {
+        return ControllerPack::fromJsonText(file.readAll()).model;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+static void writePack(const QString &target, const QByteArray &bytes) {
     const QString part = target + partSuffix;
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
